Printing the current view, in colours or on white, always opens the preview with the paper the way the printer starts it, normally upright. The picture is laid across the full page width, so a wide view layout ends up as a narrow strip with empty paper above and below, and the user has to turn the page by hand each time.

Both view previews should open with the paper already turned when that makes the picture larger and the whole picture still fits on the sheet. The user must still be able to turn it back. Other print commands should open as they do today.

Both view commands, PrintViewActionTriggered and PrintViewWhiteActionTriggered, call RunPrintPreview with a document name, a paint slot and the context help switch. Neither passes anything about the picture that is going to be printed. RunPrintPreview creates a QPrinter, sets the document name and full page mode, and hands the printer to the QPrintPreviewDialog. It never touches the orientation, so the preview starts with whatever the printer defaults to, which is normally portrait.

For a view printout that default is often a poor one. PaintViewPage puts the layout's picture across the full page width and centres it vertically, so the page width alone decides how large the picture is. View layouts fill the central area of a desktop window and are therefore usually wider than they are high. On upright paper such a picture uses the short side of the sheet, and a large part of the page stays empty.

Take a layout of 1600 by 900 pixels on A4, which is 210 by 297 mm. Under the present lines the picture is 210 mm wide and about 118 mm high, on a sheet 297 mm high. With the paper turned, the same picture is 297 mm wide and about 167 mm high, and the turned sheet is 210 mm high, so all of it fits. The area of the picture doubles, and the user has done nothing for it.

The obvious rule, landscape whenever the layout is wider than it is high, is wrong here. Because the picture is scaled to the page width, its height follows from the layout's proportions and may exceed a low sheet. A layout of 1200 by 900 on turned A4 would be 297 mm wide and 222.75 mm high, which is more than the 210 mm available, so its top and bottom would probably be cut off. On upright A4 it is 210 by 157.5 mm and complete, so that sheet has to stay upright.

The condition therefore has two parts: the turned sheet must be wider than the present one, and the picture scaled to that width must not be higher than the turned sheet. I take the sheet from the printer's page layout and do not assume A4, because the answer depends on the paper. The same 1200 by 900 layout on Letter, 215.9 by 279.4 mm, is about 209.6 mm high at the turned width and fits under 215.9 mm, so there the paper is turned.

I use fullRect for the measure, because the printer is in full page mode and the picture is meant to span the sheet and not the printable area. fullRect already takes the orientation into account, so transposing its size gives the other way round directly. If the printer starts with its long side across, the first part of the condition fails and the paper stays as it is. I also switch to the opposite of the present orientation and do not always ask for landscape, since some paper sizes are defined with the long side across and become upright in landscape.

The decision has to be made before the dialog exists. The preview asks for its first page while it opens, and the dialog reads the printer it is given. Turning the paper inside paintRequestedPrintView would undo the user's own choice, because the slot runs again after every page set-up change. Done once before the dialog is constructed, it is only a starting value, and the orientation buttons of the preview keep working.

RunPrintPreview is declared in a shared header, and every print command opens its preview through it, so its signature has to stay as it is. I move its body into a file-local OpenPreview that also takes the size of the picture, and RunPrintPreview passes an empty size. An empty size means that the paper is left alone, so whoever calls RunPrintPreview gets the same printer, flags, connection and dialog size of 900 by 600 as now. The two view commands call OpenPreview directly.

A separate copy of the preview code for the view commands would leave the shared function untouched, but then the order of printer and dialog, the connection before exec and the window flags would be kept in two places. One body with one extra argument is easier to keep right. A boolean for landscape would also work, but the answer needs the paper of a printer that is only created inside, so the picture's size is the right thing to pass.

The size comes from GetScreenShotWidth and GetScreenShotHeight, which PaintViewScreenShot already hands to PaintViewPage. I put the two calls into one small helper, ViewPictureSize, and use it in both places, so the paper is chosen for exactly the proportions that are then painted. The values that reach PaintViewPage do not change.

The current layout is a plain QWidget pointer and may not be a BaseViewWidget. The helper then receives null from qobject_cast and returns an empty QSize, which leads to the same preview as today. A layout without a width or a height is empty in the same sense, and checking isEmpty first also keeps the division by the picture's width safe. An invalid page layout should yield a sheet without width, which fails the first part of the condition, so nothing is turned then either.

I leave the life-size and occlusion pages out on purpose. Their pictures have a fixed scale of one millimetre on paper for one model millimetre, so turning the sheet would not enlarge them. The occlusion sheet also stacks the two jaws above and below the middle line, which suits upright paper. They keep opening the way the printer gives them.

The white variant has to behave exactly like the coloured one, because only the background differs and the proportions are the same. Both commands therefore pass the same size expression. The document name, which is the application name followed by the translated word for view, stays as it is, and so does the translation context, because tr is still called inside the window's own methods.

A test can trigger a view command, find the modal QPrintPreviewDialog from a timer and read the orientation from its printer. It should set the layout's size and work out the expected answer from the printer's actual paper, since A4 and Letter disagree for 1200 by 900. The cases worth pinning down are a layout clearly wider than the sheet, one that is wide but too high for the turned sheet, a square one, and an ordinary command whose orientation must equal that of a fresh QPrinter.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QSizeF>
 
 #include <memory>
 
@@ -38,8 +40,61 @@
 // their picture from the current layout; the life-size and occlusion pages take theirs from a
 // square off-screen renderer that exists only between Begin and End. Both kinds of render read the
 // same shared print switches, so these are set around one render at a time and never for a whole
-// page. The constant is the side, in pixels, of the life-size renders.
+// page. Only the view printouts choose which way their paper lies when the preview opens; the
+// other pages start as the printer gives them. The constant is the side, in pixels, of the
+// life-size renders.
 constexpr int kLifeSizeImageSize = 900;
+
+// The size whose proportions a view printout has; empty without a layout.
+QSize ViewPictureSize(BaseViewWidget* layout)
+{
+    return layout ? QSize(layout->GetScreenShotWidth(), layout->GetScreenShotHeight()) : QSize();
+}
+
+// Turns the paper when that makes a picture drawn across the full page width larger and the
+// sheet still holds its whole height. An empty picture leaves the paper as it is.
+void TurnPaperForPicture(QPrinter& printer, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return;
+    // The whole sheet as it lies now, margins included, since the previews print on full pages.
+    const QPageLayout page = printer.pageLayout();
+    const QSizeF paper = page.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF turned = paper.transposed();
+    if (turned.width() <= paper.width())
+        return;
+    // A picture that is wide, but less so than the turned sheet, would lose its top and bottom.
+    if (turned.width() * picture.height() / picture.width() > turned.height())
+        return;
+    // Not always landscape: some paper sizes are defined with their long side across.
+    printer.setPageOrientation(page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+}
+
+// Returns only when the user has closed the preview. The slot runs inside exec, possibly several
+// times, so it must paint the whole document from scratch on each call. The paper is turned to
+// suit picture, unless that is empty.
+void OpenPreview(MainWindow* window, const QString& documentName, void (MainWindow::*slot)(QPrinter*),
+                 bool withoutContextHelp, const QSize& picture)
+{
+    // Declared before the dialog, which keeps a pointer to it: locals are destroyed in reverse
+    // order, so the dialog goes first.
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setDocName(documentName);
+    // With full page on, the painter's origin is the corner of the paper and not of the printable
+    // area, so the page painters have to leave the margins themselves.
+    printer.setFullPage(true);
+    // Done once, before the dialog exists, so that the user can still turn the paper back in it.
+    TurnPaperForPicture(printer, picture);
+    // Without a parent the unique_ptr is the dialog's only owner.
+    std::unique_ptr<QPrintPreviewDialog> preview(new QPrintPreviewDialog(&printer, nullptr));
+    if (withoutContextHelp)
+        preview->setWindowFlags(window->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Must be connected before exec, since the preview asks for its first page while it opens.
+    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, window, slot);
+    preview->resize(900, 600);
+    preview->exec();
+}
 
 // Sets the switches of a printout for one render and clears them again however the
 // render ends.
@@ -124,14 +179,16 @@
 
 void MainWindow::PrintViewActionTriggered()
 {
-    RunPrintPreview(this, ApplicationName() + QStringLiteral(" ") + tr("view"),
-                    &MainWindow::paintRequestedPrintView, false);
+    OpenPreview(this, ApplicationName() + QStringLiteral(" ") + tr("view"),
+                &MainWindow::paintRequestedPrintView, false,
+                ViewPictureSize(qobject_cast<BaseViewWidget*>(currentLayout)));
 }
 
 void MainWindow::PrintViewWhiteActionTriggered()
 {
-    RunPrintPreview(this, ApplicationName() + QStringLiteral(" ") + tr("view"),
-                    &MainWindow::paintRequestedPrintViewWhite, false);
+    OpenPreview(this, ApplicationName() + QStringLiteral(" ") + tr("view"),
+                &MainWindow::paintRequestedPrintViewWhite, false,
+                ViewPictureSize(qobject_cast<BaseViewWidget*>(currentLayout)));
 }
 
 void MainWindow::Print1To1FrontActionTriggered()
@@ -184,7 +241,8 @@
     // The painter gets the layout's screenshot size and a callback that renders at the width and
     // height it is given, so the picture can be drawn for the page and not stretched from the
     // screen.
-    Mivo::Reports::PaintViewPage(printer, layout->GetScreenShotWidth(), layout->GetScreenShotHeight(),
+    const QSize picture = ViewPictureSize(layout);
+    Mivo::Reports::PaintViewPage(printer, picture.width(), picture.height(),
                                  [layout, white](int width, int height) {
                                      std::unique_ptr<QImage> image;
                                      {
@@ -288,26 +346,11 @@
 
 namespace PrintRoutines {
 
-// Returns only when the user has closed the preview. The slot runs inside exec, possibly several
-// times, so it must paint the whole document from scratch on each call.
+// The empty picture size leaves the paper the way the printer gives it.
 void RunPrintPreview(MainWindow* window, const QString& documentName, void (MainWindow::*slot)(QPrinter*),
                      bool withoutContextHelp)
 {
-    // Declared before the dialog, which keeps a pointer to it: locals are destroyed in reverse
-    // order, so the dialog goes first.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setDocName(documentName);
-    // With full page on, the painter's origin is the corner of the paper and not of the printable
-    // area, so the page painters have to leave the margins themselves.
-    printer.setFullPage(true);
-    // Without a parent the unique_ptr is the dialog's only owner.
-    std::unique_ptr<QPrintPreviewDialog> preview(new QPrintPreviewDialog(&printer, nullptr));
-    if (withoutContextHelp)
-        preview->setWindowFlags(window->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Must be connected before exec, since the preview asks for its first page while it opens.
-    QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, window, slot);
-    preview->resize(900, 600);
-    preview->exec();
+    OpenPreview(window, documentName, slot, withoutContextHelp, QSize());
 }
 
 std::unique_ptr<GLFramebufferObject> CreateOffscreenRenderer(int size, int preset)
